The replay benchmark reports one time per iteration, although its 100 ms goal covers reading the working copy from disk, reading its records and playing the choices. Report the milliseconds of each of these three steps too, so that a missed goal points to the step responsible.

`BM_ReplayAfterEdit` does three different things in one timed iteration: `files.ReadAll` fetches the bytes, `dlg::ReadConversation` reads the records, and `dlg::play::PlayConversation` plays the 50 choices. The only counter it sets is `entries`, the size of the transcript. When the total approaches the 100 ms goal, nothing in the output tells whether the disk, the record reader or the play is to blame, and those are separate pieces of code to go and look at.

I take the clock at the start of the iteration and after each step, sum the differences over the iterations, and report the averages as `file_ms`, `records_ms` and `play_ms`. `dlg::bench::Now()` already gives steady seconds as a double, and the `_ms` names follow `cmd_ms` and `ref_ms` from the shared `Ratio`. Three separate benchmarks would also split the cost, but the steps would then come from different runs and would not explain the total they are meant to explain. `PauseTiming` is no help either, because the whole sequence has to stay inside the measured time for the goal to keep its meaning.

Suppose an iteration spends 10 ms in `ReadAll`, 70 ms in `ReadConversation` and 8 ms in `PlayConversation`. The present output shows a time of at least 88 ms and the `entries` count, but no time for any of the three steps. With the new counters the same iteration also gives `file_ms` 10, `records_ms` 70 and `play_ms` 8, so the record reader stands out at once.

The three values need not add up to the benchmark's time: `bytes` and `c` are destroyed at the end of the loop body, after the last clock reading. I say so in a comment, since the difference could otherwise look like an error. The extra clock calls are four per iteration, which is negligible against a goal in milliseconds. The `entries` counter stays as it is. `tools/bench.sh` tabulates `ref_ms` and `ratio`, so it probably ignores the new names, but that still has to be checked.

@@ -2,7 +2,8 @@
 // file (the worst start: its record is looked for from the top), beside a memchr line count of
 // the same bytes (goal: within 4 times). The replay of a 50-choice play after an edit at 100,000
 // records: the working copy read from disk, its records read and the choices played again, as the
-// Play window does after each write (goal: within 100 ms).
+// Play window does after each write (goal: within 100 ms), with the time of each of these three
+// steps in the counters `file_ms`, `records_ms` and `play_ms`.
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +52,26 @@
   std::vector<dlg::play::Choice> choices;
   for (int k = 1; k <= 50; ++k) choices.push_back({std::to_string(k * 10 + 1)});
   dlg::Files files(dlg::PosixFileOps());
+  double fileTime = 0, recordsTime = 0, playTime = 0;  // seconds, summed over the iterations
   std::size_t entries = 0;
   for (auto _ : state) {
+    const double start = dlg::bench::Now();
     std::string bytes;
     if (!files.ReadAll(path, bytes)) std::abort();
+    const double fileRead = dlg::bench::Now();
     const dlg::Conversation c = dlg::ReadConversation(std::string_view(bytes));
+    const double recordsRead = dlg::bench::Now();
     entries = dlg::play::PlayConversation(c, {}, choices).transcript.size();
+    const double played = dlg::bench::Now();
+    fileTime += fileRead - start;
+    recordsTime += recordsRead - fileRead;
+    playTime += played - recordsRead;
   }
+  // Freeing the bytes and the records counts in the benchmark's own time, but in none of these.
+  const double n = static_cast<double>(state.iterations());
+  state.counters["file_ms"] = fileTime / n * 1e3;
+  state.counters["records_ms"] = recordsTime / n * 1e3;
+  state.counters["play_ms"] = playTime / n * 1e3;
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ReplayAfterEdit)->Arg(100000)->Unit(benchmark::kMillisecond);
